The tests for the machine tool's refused commands look at the exit code and the message, but not at the machine itself. A command that reports an error and still changes settings, printers or the default printer would pass. Some effects of successful commands are also unchecked from a program's side: a stopped spooler, a removed printer, an administer right taken away for one printer only, a default that is moved. Please extend the tests to cover these effects, and show that a deleted registry branch is really gone while its neighbour stays.

The two loops over failing commands both end in the same pair of checks: the exit code is compared and the message is searched for in the output. Neither looks at the machine afterwards. The tool is run as a separate process on a folder that outlives the run, so a command can print the right refusal and still have written something first. That kind of fault leaves a user with a broken machine and a message that sounds harmless.

The case that sets a dword to -1 shows the gap well. With the present loop, an exit code of 2 and the text "from 0 to 4294967295" are enough. If the tool stored 4294967295 before it complained, the test would stay green. With the new lines, the key HKLM\Software\x is asked for after the loop, and the output must not contain REG_DWORD. I search for the type name rather than demand a "no key" answer, because the point is that no number was stored.

The second create has the same weakness. The test says that a machine is made once and checks exit code 1 and "exists already". A tool that rewrote machine.ini with its defaults and then printed that message would pass today. Comparing the text of machine.ini from before and after the call closes this.

So I want a description of the machine at one moment that can be compared with a later one. ReadKept collects the text of machine.ini, the drivers with their data files, the printers with port and driver, the denied administer rights, and the default printer as a program is told it. ExpectUnchanged reads the same again and compares member by member, so that a failure names the part that differs instead of saying only that two machines are unequal.

The obvious alternative is to compare every file in the machine's folder byte by byte. I decide against it, because the folder also holds logs and lock files that a harmless refusal may touch. The spooler's files are a problem too: a refused installation may write a driver and take it back, which probably leaves a file where there was none, although the spooler holds the same records as before. LoadSpoolerState gives the records themselves, and those are what a refusal must leave alone. For machine.ini the plain text is right, since a refused command has no reason to write it at all.

An empty machine makes a poor witness, because nothing can be lost from it. Both loops therefore install one printer named Kept before the snapshot is taken. A refused removal or a refused change of default then has something it could damage. In the first loop this is done only for the cases that want a machine. The other cases must find none, and for them the new check is that no machine.ini has appeared.

The first loop deletes the folder at the start of each round. Once ReadKept has opened the machine in the test's process, machine_ would still refer to that deleted folder while the next one is created. I clear the current platform and reset machine_ at the end of the round, in that order, since the platform belongs to the machine. ReadKept goes through Machine, so it also invalidates references from earlier calls. I say so in its comment, and the sessions test, which holds a reference to the configuration, does not use it.

For successful commands the question is what a program sees. ProgramOpens opens a printer through the spooler and closes it again, and DefaultPrinter asks GetDefaultPrinterW. With these, the removal of Other Printer is confirmed from the program's side: opening it fails with error 1801, Second opens, and Second is the default. Up to now only the tool's own list says so after the removal, and the list could be wrong in the same way as the command.

The administer test is about one printer, yet it has just one printer on the machine. An implementation that took the right away for every printer would satisfy it. I add a printer Q on the same driver. While P refuses PRINTER_ALL_ACCESS with ERROR_ACCESS_DENIED, Q must still open with it, and P must still open when no particular access is asked for. That last check separates losing the administer right from losing the printer. The process and the opened machine are the same for all three calls, so the only difference is the printer or the access.

The spooler test claims that the stop holds for the programs as well as for the tool, but it asks only the tool. I install a printer first, so that a failed open can mean only that the spooler is down. After the disable, ProgramOpens must give false. Adding a printer and removing one must then both end with exit code 1 and leave the records as they are. When the service runs again, the same printer must open, which also shows that the stop did not lose it. I leave out the error code on the program's side, because the exact code of that call still has to be checked, and the difference between stopped and running is evidence enough.

Setting the default deserves a test that succeeds. The new one adds three printers, expects First to be the default, moves the default to Second and checks both the tool's list and GetDefaultPrinterW. Then First is removed, which must not disturb the default, because First no longer holds it. Finally the default is set to First, which no longer exists. That must fail with 1801, and Second must stay.

A second new test removes the middle one of three printers. Before the removal the records are "First on LPT1: with D", "Second on COM1: with E" and "Third on LPT1: with D". Afterwards the first and third records must be left, in that order, since the spooler keeps printers in the order of their creation. Third has a denial, which must survive the removal of its neighbour, and so must the default and the settings text.

The registry check after delete-key has a quieter problem. It asserts that the output of a plain registry run does not contain "Ombra", and it drops the exit code and the output. If that run failed for any reason, the text would be absent and the check would pass. I keep the check and print the output with it, but the real evidence comes from asking for each deleted key by name: exit code 1 and "no key", which is how a missing key is reported. A neighbouring key, HKCU\Software\Other, is made just before the deletion and must still show its value of 77 afterwards, so that deleting too much is noticed as well.

None of the existing expectations is relaxed. The extra tool runs cost a little time in the first loop, where each machine now also gets a printer, and I accept that. Table cases are still named by their SCOPED_TRACE, and ExpectUnchanged adds its own trace with the command, because its line numbers point into the fixture and not at the caller.

@@ -74,6 +74,71 @@
         // this step.
         plat::SetCurrent(&machine_->platform());
         return *machine_;
+    }
+
+    // What the machine keeps between two runs of the tool, as far as the tests compare it.
+    struct Kept {
+        std::string settings;                  // the text of machine.ini
+        std::vector<std::u16string> drivers;   // each with its data file
+        std::vector<std::u16string> printers;  // each with its port and driver, oldest first
+        std::vector<std::u16string> denials;   // printers with the user who may not administer them
+        std::u16string defaultPrinter;         // empty when a program is told of none
+    };
+
+    // Reads what the machine keeps now. This calls Machine, so references from an earlier call of
+    // that must not be used afterwards.
+    Kept ReadKept() {
+        Kept kept;
+        // Read before the machine is opened here, so that the text is the one the tool left.
+        EXPECT_TRUE(plat::sim::ReadHostFile(folder_ + "/machine.ini", &kept.settings));
+        plat::sim::SpoolerState state;
+        std::string error;
+        EXPECT_TRUE(plat::sim::LoadSpoolerState(Machine(), &state, &error)) << error;
+        for (const plat::sim::SpoolerDriver& driver : state.drivers) {
+            kept.drivers.push_back(driver.name + u" with " + driver.dataFile);
+        }
+        for (const plat::sim::SpoolerPrinter& printer : state.printers) {
+            kept.printers.push_back(printer.name + u" on " + printer.port + u" with " + printer.driver);
+        }
+        for (const plat::sim::SpoolerDenial& denial : state.denials) {
+            kept.denials.push_back(denial.printer + u" for " + denial.user);
+        }
+        kept.defaultPrinter = DefaultPrinter();
+        return kept;
+    }
+
+    // Checks that the machine still keeps what it kept before the command. The parts are compared
+    // one by one, so that a failure names the part that changed.
+    void ExpectUnchanged(const Kept& before, const std::string& command) {
+        SCOPED_TRACE("the machine after " + command);
+        const Kept now = ReadKept();
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.drivers, before.drivers);
+        EXPECT_EQ(now.printers, before.printers);
+        EXPECT_EQ(now.denials, before.denials);
+        EXPECT_EQ(now.defaultPrinter, before.defaultPrinter);
+    }
+
+    // The default printer as a program is told it, empty when the call fails. Machine must have
+    // been called before.
+    static std::u16string DefaultPrinter() {
+        char16_t name[260] = {};
+        uint32_t size = 260;
+        if (!plat::spooler().GetDefaultPrinterW(name, &size)) {
+            return std::u16string();
+        }
+        return name;
+    }
+
+    // Whether a program can open the printer. After a refusal the last error is the spooler's.
+    // Machine must have been called before.
+    static bool ProgramOpens(const char16_t* printer, const plat::PRINTER_DEFAULTSW* defaults = nullptr) {
+        plat::Handle handle = nullptr;
+        if (!plat::spooler().OpenPrinterW(printer, &handle, defaults)) {
+            return false;
+        }
+        plat::spooler().ClosePrinter(handle);
+        return true;
     }
 
     std::string root_;
@@ -110,9 +175,12 @@
     EXPECT_TRUE(Contains(shown.out, "running")) << shown.out;
 
     // A machine is made once.
+    const Kept before = ReadKept();
     const Result again = Run({"create"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(Contains(again.out, "exists already")) << again.out;
+    // The refused command asked for the default settings, which must not replace the stored ones.
+    ExpectUnchanged(before, "the second create");
 }
 
 // Installs through the tool and then reads the result through the spooler calls that a program
@@ -160,6 +228,12 @@
     const Result remaining = Run({"printers"});
     EXPECT_FALSE(Contains(remaining.out, "Other Printer")) << remaining.out;
     EXPECT_TRUE(Contains(remaining.out, "Second  (default printer)")) << remaining.out;
+    // A program finds the same as the tool's list says.
+    Machine();
+    EXPECT_FALSE(ProgramOpens(u"Other Printer"));
+    EXPECT_EQ(plat::GetLastError(), 1801u);
+    EXPECT_TRUE(ProgramOpens(u"Second"));
+    EXPECT_EQ(DefaultPrinter(), u"Second");
 }
 
 // Three additions cover a new driver, a driver that is already there, and a printer that is
@@ -192,6 +266,61 @@
     EXPECT_EQ(state.printers.size(), 2u);
 }
 
+// The default is followed through a change, the removal of a printer that is no longer the default
+// and a refused change.
+TEST_F(MachineToolTest, MovesTheDefaultToThePrinterThatIsNamed) {
+    ASSERT_EQ(Run({"create"}).exitCode, 0);
+    ASSERT_EQ(Run({"add-printer", "First", "D", "d.gpd", "LPT1:"}).exitCode, 0);
+    ASSERT_EQ(Run({"add-printer", "Second", "D", "d.gpd", "COM1:"}).exitCode, 0);
+    ASSERT_EQ(Run({"add-printer", "Third", "D", "d.gpd", "LPT1:"}).exitCode, 0);
+    Machine();
+    // Later printers do not take the default from the first one.
+    ASSERT_EQ(DefaultPrinter(), u"First");
+
+    const Result moved = Run({"set-default", "Second"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.out;
+    const Result listed = Run({"printers"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_TRUE(Contains(listed.out, "Second  (default printer)")) << listed.out;
+    EXPECT_FALSE(Contains(listed.out, "First  (default printer)")) << listed.out;
+    Machine();
+    EXPECT_EQ(DefaultPrinter(), u"Second");
+
+    // First was the default once, but its removal no longer concerns the default.
+    ASSERT_EQ(Run({"remove-printer", "First"}).exitCode, 0);
+    const Kept before = ReadKept();
+    EXPECT_EQ(before.defaultPrinter, u"Second");
+
+    // A removed printer cannot become the default, and the attempt leaves the present one.
+    const Result refused = Run({"set-default", "First"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(Contains(refused.out, "error 1801")) << refused.out;
+    ExpectUnchanged(before, "set-default");
+}
+
+// The printer in the middle is removed, so that a removal by a wrong position would show on either
+// side of it.
+TEST_F(MachineToolTest, RemovesOnePrinterAndLeavesTheOthersAsTheyWere) {
+    ASSERT_EQ(Run({"create"}).exitCode, 0);
+    ASSERT_EQ(Run({"add-printer", "First", "D", "d.gpd", "LPT1:"}).exitCode, 0);
+    ASSERT_EQ(Run({"add-printer", "Second", "E", "e.gpd", "COM1:"}).exitCode, 0);
+    ASSERT_EQ(Run({"add-printer", "Third", "D", "d.gpd", "LPT1:"}).exitCode, 0);
+    ASSERT_EQ(Run({"admin", "off", "--printer", "Third"}).exitCode, 0);
+    const Kept before = ReadKept();
+    ASSERT_EQ(before.printers.size(), 3u);
+    ASSERT_EQ(before.denials.size(), 1u);
+
+    const Result removed = Run({"remove-printer", "Second"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.out;
+    const Kept after = ReadKept();
+    const std::vector<std::u16string> others = {before.printers[0], before.printers[2]};
+    EXPECT_EQ(after.printers, others);
+    // The right that was taken away for Third belongs to Third and stays away.
+    EXPECT_EQ(after.denials, before.denials);
+    EXPECT_EQ(after.defaultPrinter, u"First");
+    EXPECT_EQ(after.settings, before.settings);
+}
+
 // The tool reports that the user has no device mode of their own yet. The stored state is then
 // loaded to show that the report itself did not create one.
 TEST_F(MachineToolTest, ShowsBothDeviceModesWithoutMakingTheUsersCopy) {
@@ -215,6 +344,8 @@
 TEST_F(MachineToolTest, TakesTheAdministerRightAwayForOnePrinter) {
     ASSERT_EQ(Run({"create"}).exitCode, 0);
     ASSERT_EQ(Run({"add-printer", "P", "D", "d.gpd"}).exitCode, 0);
+    // A second printer on the same driver, which the command below does not name.
+    ASSERT_EQ(Run({"add-printer", "Q", "D", "d.gpd"}).exitCode, 0);
     // The printer was added as P and is named p here, so the lookup has to ignore letter case.
     ASSERT_EQ(Run({"admin", "off", "--printer", "p"}).exitCode, 0);
     // Called for its effect: it makes the machine current for the spooler calls below.
@@ -225,6 +356,10 @@
     // was taken away.
     EXPECT_FALSE(plat::spooler().OpenPrinterW(u"P", &handle, &full));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+    // P itself can still be used, as long as no right to administer it is asked for, and the other
+    // printer keeps that right.
+    EXPECT_TRUE(ProgramOpens(u"P"));
+    EXPECT_TRUE(ProgramOpens(u"Q", &full));
     ASSERT_EQ(Run({"admin", "on", "--printer", "P"}).exitCode, 0);
     // The machine was not opened again, so a change made by another process must reach one that is
     // already running.
@@ -262,12 +397,26 @@
         // Each case starts without a machine, so nothing carries over from the one before and the
         // cases marked false really find none.
         std::filesystem::remove_all(folder_, ignored);
+        Kept before;
         if (c.create) {
             ASSERT_EQ(Run({"create"}).exitCode, 0);
+            // An empty machine has nothing that a failing command could spoil, so it gets a
+            // printer, which is also the default.
+            ASSERT_EQ(Run({"add-printer", "Kept", "Kept Driver", "kept.gpd"}).exitCode, 0);
+            before = ReadKept();
         }
         const Result result = Run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
         EXPECT_TRUE(Contains(result.out, c.message)) << result.out;
+        if (c.create) {
+            ExpectUnchanged(before, "the failed command");
+            // The next case removes the folder, so the machine opened on it is closed first.
+            plat::SetCurrent(nullptr);
+            machine_.reset();
+        } else {
+            // Where there was no machine, a failing command does not make one.
+            EXPECT_FALSE(plat::sim::HostFileExists(folder_ + "/machine.ini"));
+        }
     }
 }
 
@@ -301,7 +450,21 @@
 // nothing.
 TEST_F(MachineToolTest, StoppedSpoolerIsStoppedForTheProgramsAndTheTool) {
     ASSERT_EQ(Run({"create"}).exitCode, 0);
+    // With a printer installed, a failure to open it can only come from the stopped service.
+    ASSERT_EQ(Run({"add-printer", "P", "D", "d.gpd"}).exitCode, 0) << "no printer to work with";
+    Machine();
+    ASSERT_TRUE(ProgramOpens(u"P"));
     ASSERT_EQ(Run({"spooler", "disable"}).exitCode, 0);
+    Machine();
+    EXPECT_FALSE(ProgramOpens(u"P"));
+    // The tool cannot change the printers behind the stopped service's back either.
+    const Kept before = ReadKept();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"add-printer", "Q", "D", "d.gpd"}, {"remove-printer", "P"}}) {
+        const Result refused = Run(args);
+        EXPECT_EQ(refused.exitCode, 1) << refused.out;
+        ExpectUnchanged(before, args[0]);
+    }
     const Result listed = Run({"printers"});
     EXPECT_EQ(listed.exitCode, 1);
     EXPECT_TRUE(Contains(listed.out, "error 1722")) << listed.out;
@@ -319,6 +482,8 @@
     ASSERT_EQ(Run({"spooler", "start"}).exitCode, 0);
     EXPECT_EQ(Machine().config().spoolerState, u"running");
     EXPECT_EQ(Run({"printers"}).exitCode, 0);
+    // The printer has outlived the stop.
+    EXPECT_TRUE(ProgramOpens(u"P"));
     // A setting is named by its section and key, and its 0 must be read back as false.
     ASSERT_EQ(Run({"set", "process", "administrator", "0"}).exitCode, 0);
     EXPECT_FALSE(Machine().config().administrator);
@@ -462,8 +627,23 @@
         << shown.out;
     // Deletes a key that still has keys below it, so the whole branch has to go and not just an
     // empty key.
+    // The key beside it is there to show that nothing more than the branch goes.
+    const std::string neighbour = "HKCU\\Software\\Other";
+    ASSERT_EQ(Run({"set-value", neighbour, "Size", "dword", "77"}).exitCode, 0);
     ASSERT_EQ(Run({"delete-key", "HKCU\\Software\\Ombra"}).exitCode, 0);
-    EXPECT_FALSE(Contains(Run({"registry"}).out, "Ombra"));
+    const Result whole = Run({"registry"});
+    EXPECT_FALSE(Contains(whole.out, "Ombra")) << whole.out;
+    // A text can be absent from an output for many reasons, so each key is also asked for by name.
+    const std::vector<std::string> deleted = {"HKCU\\Software\\Ombra", key, key + "\\Deeper"};
+    for (const std::string& path : deleted) {
+        SCOPED_TRACE(path);
+        const Result gone = Run({"registry", path});
+        EXPECT_EQ(gone.exitCode, 1) << gone.out;
+        EXPECT_TRUE(Contains(gone.out, "no key")) << gone.out;
+    }
+    const Result beside = Run({"registry", neighbour});
+    EXPECT_EQ(beside.exitCode, 0) << beside.out;
+    EXPECT_TRUE(Contains(beside.out, "77 (0x0000004d)")) << beside.out;
     EXPECT_TRUE(Contains(Run({"services"}).out, "state:        running"));
 }
 
@@ -488,12 +668,21 @@
         {{"set-value", "HKLM\\Software\\x", "n", "dword", "-1"}, 2, "from 0 to 4294967295"},
         {{"delete-key", "HKLM"}, 2, "never deleted"},
     };
+    // As in the other table, a printer gives the machine something to lose.
+    ASSERT_EQ(Run({"add-printer", "Kept", "Kept Driver", "kept.gpd"}).exitCode, 0);
+    const Kept before = ReadKept();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         const Result result = Run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
         EXPECT_TRUE(Contains(result.out, c.message)) << result.out;
-    }
+        // Compared after each case, so that the trace names the one that changed something.
+        ExpectUnchanged(before, "the refused command");
+    }
+    // The registry is not part of that comparison. The refused number must not be in it in any
+    // form, whether or not the key is there.
+    const Result unset = Run({"registry", "HKLM\\Software\\x"});
+    EXPECT_FALSE(Contains(unset.out, "REG_DWORD")) << unset.out;
 }
 
 }  // namespace
